The buffer benchmarks time cut, cut to buffer, insert and mix, but the same header also provides copy, paste, block swap and channel swap, and none of these has a measurement of its own. A slow byte loop in one of them would go unnoticed. Please add timings for these four on the same hour of sound and 10 MB clip. Include a paste cut short at the end of the buffer and a block swap whose ranges overlap. Each needs the "written" counter, so that it can be compared with memmove. Existing benchmark names and counters should stay as they are.

The heading comment names what is measured today: cut, cut to buffer, insert and mix, set against a memmove of 10,000,000 bytes. The buffer header declares more than that. PasteClip, SwapBlocks and SwapPairs are part of the same byte work, and CopyToClip is useful on its own as well as in front of a cut. Going by the heading, a plain copy is at best timed together with the removal that follows it, so its own cost cannot be read off. If one of these functions were a slow byte loop, the benchmark would say nothing about it.

The existing structure fits the new cases well. Run takes the number of bytes written and a callable that gets the edit and clip buffers, and it stores the number in the "written" counter. A new operation therefore needs a short function and a registration, and it gets the same hour of sound and the same clip as the others. I prefer that to benchmark arguments for offset and length, because arguments become part of the reported names. The heading says tools/bench_buffer_ops.sh works from this output, and it probably looks cases up by name.

The counter has to be right for each case, since it decides which memmove the case is compared with. A copy of ClipBytes from MiddleOffset writes 10,000,000 bytes into the clip. A paste of the full clip at MiddleOffset writes 10,000,000 bytes into the edit buffer, from 30,000,000 up to 40,000,000. Neither moves the rest of the buffer, so a second position would only repeat the measurement. That also makes the present heading sentence too general: it says an operation in the middle moves the rest of the buffer, which holds for cut and insert but not for paste or mix. I narrow it to those two.

Paste does have one different case, namely the shortening at the capacity. With half a clip of room, the paste starts at HourBytes minus 5,000,000, which is 74,380,000, and ends at 79,380,000. The clip holds 10,000,000 bytes, but only 5,000,000 of them fit. The counter must therefore be HalfClipBytes. If it said ClipBytes, the case would be compared with a memmove of twice the work and would look better than it is.

For the block swap, the natural pair is the area at MiddleOffset and the area at EndOffset. The first ends at 40,000,000 and the second starts at 69,380,000, so they do not touch, and the second ends exactly at the capacity, so nothing is shortened. Each exchange stores two bytes, and 10,000,000 exchanges give 20,000,000 written bytes. I state this rule in the heading, because the counter could otherwise be taken for the length passed to SwapBlocks.

The overlapping swap deserves its own case because the header defines its result through the order of the exchanges. An implementation may treat disjoint ranges in large blocks and still have to be careful when they overlap, so the two can differ a lot in speed. Moving the second range up by half a clip gives 30,000,000 to 40,000,000 and 35,000,000 to 45,000,000. These cover 15,000,000 distinct bytes, but the exchanges still store 20,000,000, since the shared half is written twice. I count the stores the rule prescribes, not the distinct bytes, so both swap cases have the same counter and can be compared directly.

SwapPairs exchanges the bytes at i and i + 1 in steps of two. From 30,000,000 to 40,000,000 that is 5,000,000 pairs and 10,000,000 written bytes. The length is even, so the last pair lies inside the area and the counter is exactly ClipBytes.

There is a small point in Run itself. After each operation it passes only the edit buffer's data to DoNotOptimize. That is enough for operations whose result ends up in the edit buffer, but a plain copy leaves its result in the clip. The call probably goes to another translation unit and would survive anyway, yet with link-time optimisation I do not want to depend on that. Passing the clip's data too costs next to nothing beside operations on millions of bytes, so I do it for every case instead of giving the copy a loop of its own.

Order matters as well. The benchmarks share one set of buffers, and Google Benchmark normally runs them in registration order. A copy changes the clip's bytes, and the swaps and pastes change the edit buffer's. If I registered the copy in front of insert and mix, those two would start from other contents than they do today. The timings probably depend little on the values, but I can rule the question out by registering the new cases after BM_BufferMix, with a comment that gives the reason.

As an example, asking for BM_BufferSwapPairs by filter matches nothing under the present lines. With the new ones it yields a time in milliseconds and a "written" value of 10,000,000. Asking for BM_BufferMix gives a "written" value of 10,000,000 both before and after.

No unit test belongs here, since the correctness of the byte operations is a matter for tests on small arrays. What should be pinned down is that the six new names appear, with counters of 10,000,000 for copy, middle paste and channel swap, 5,000,000 for the shortened paste and 20,000,000 for both block swaps. It still has to be checked how tools/bench_buffer_ops.sh treats names it does not know, in particular whether it applies one limit to every line.

@@ -1,9 +1,12 @@
-// The byte work of cut, cut to buffer, insert and mix on one hour of sound
-// at 22,050 Hz (79,380,000 bytes) with 10,000,000 bytes of clip, against a
-// memmove of 10,000,000 bytes. At the end of the sound an operation writes
-// just its 10,000,000 bytes; in the middle it also moves the rest of the
-// buffer. The counter "written" is the bytes each writes, so that
-// tools/bench_buffer_ops.sh can set it against memmove of as many bytes.
+// The byte work of cut, cut to buffer, copy, paste, insert, mix, swap and
+// channel swap on one hour of sound at 22,050 Hz (79,380,000 bytes) with
+// 10,000,000 bytes of clip, against a memmove of 10,000,000 bytes. At the
+// end of the sound a cut or an insert writes just its 10,000,000 bytes; in
+// the middle it also moves the rest of the buffer. Copy, paste, mix and the
+// swaps leave the bytes outside their areas where they are.
+// The counter "written" is the bytes each writes, so that
+// tools/bench_buffer_ops.sh can set it against memmove of as many bytes. A
+// swap counts both bytes of every exchange.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr uint32_t ClipBytes = 10000000;
 constexpr uint32_t MiddleOffset = 30000000;
 constexpr uint32_t EndOffset = HourBytes - ClipBytes;
+// The room left for a shortened paste, and the shift of an overlapping swap.
+constexpr uint32_t HalfClipBytes = ClipBytes / 2;
 
 // The edit buffer full of one hour of sound and a clip buffer of 10 MB.
 struct Hour {
@@ -49,6 +54,7 @@
         SampleBuffer edit = hour.Edit(), clip = hour.Clip();
         op(edit, clip);
         benchmark::DoNotOptimize(hour.edit.data());
+        benchmark::DoNotOptimize(hour.clip.data());
     }
     state.counters["written"] = static_cast<double>(written);
 }
@@ -79,6 +85,24 @@
     });
 }
 
+void BM_BufferCopy(benchmark::State& state)
+{
+    Run(state, ClipBytes,
+        [](SampleBuffer& e, SampleBuffer& c) { CopyToClip(e, MiddleOffset, ClipBytes, c); });
+}
+
+void BM_BufferPasteMiddle(benchmark::State& state)
+{
+    Run(state, ClipBytes, [](SampleBuffer& e, SampleBuffer& c) { PasteClip(e, MiddleOffset, c); });
+}
+
+// Only half of the clip fits in front of the capacity.
+void BM_BufferPasteShortened(benchmark::State& state)
+{
+    Run(state, HalfClipBytes,
+        [](SampleBuffer& e, SampleBuffer& c) { PasteClip(e, HourBytes - HalfClipBytes, c); });
+}
+
 void BM_BufferInsertEnd(benchmark::State& state)
 {
     Run(state, ClipBytes + 1, [](SampleBuffer& e, SampleBuffer& c) { InsertClip(e, EndOffset - 1, c); });
@@ -94,6 +118,28 @@
     Run(state, ClipBytes, [](SampleBuffer& e, SampleBuffer& c) { MixClip(e, MiddleOffset, c); });
 }
 
+void BM_BufferSwapBlocks(benchmark::State& state)
+{
+    Run(state, 2 * ClipBytes,
+        [](SampleBuffer& e, SampleBuffer&) { SwapBlocks(e, MiddleOffset, EndOffset, ClipBytes); });
+}
+
+// The ranges share half a clip, whose bytes are written twice: the order of
+// the exchanges matters here.
+void BM_BufferSwapOverlapping(benchmark::State& state)
+{
+    Run(state, 2 * ClipBytes, [](SampleBuffer& e, SampleBuffer&) {
+        SwapBlocks(e, MiddleOffset, MiddleOffset + HalfClipBytes, ClipBytes);
+    });
+}
+
+// The channel swap.
+void BM_BufferSwapPairs(benchmark::State& state)
+{
+    Run(state, ClipBytes,
+        [](SampleBuffer& e, SampleBuffer&) { SwapPairs(e, MiddleOffset, MiddleOffset + ClipBytes); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BufferMemmove)->Unit(benchmark::kMillisecond);
@@ -103,3 +149,11 @@
 BENCHMARK(BM_BufferInsertEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferInsertMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferMix)->Unit(benchmark::kMillisecond);
+// These come last: they change the shared clip and edit bytes, and the
+// benchmarks above are to start from the same contents as without them.
+BENCHMARK(BM_BufferCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferPasteMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferPasteShortened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferSwapBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferSwapOverlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferSwapPairs)->Unit(benchmark::kMillisecond);
